The loader tests check damaged images mostly at the start of the first image in a class 1 file. An invalid character in the low half of a byte is barely tried, and nothing stands between two images. The header and tables of a class 2 file are not damaged one by one. No case gives a permitted width or norm size that disagrees with the table in the file. Please cover these cases, reading an image once the entries have run out, and a class 2 file lacking just its final newline, so that a loader that grows lenient there is caught.

RefusedImages takes the text of a class 1 set and replaces two digits at `first`, which is the first byte of the first image. The strings it tries are chosen well for the high half of a byte: `/0`, `:0`, `@0`, `G0`, `` `0 `` and `g0` cover the characters directly beside the three ranges of hexadecimal digits. For the low half there are only `0x`, `0X` and `0\xE9`, none of which sits beside a range. A decoder with an off-by-one bound in its low half would therefore pass this test.

The place matters as well as the character. The digit strings never reach the last byte of the file, although that byte belongs to the sound image and completes the load. Similarly, the three insertions of another key, a valueless `definition =` and a new section all happen at `second`, in the middle of the type image. The boundary between the type image and the sound image is a different situation, because one image is complete there and the next has to start with a fresh entry.

Class 2 has a header and four tables, so it has more boundaries than class 1. TruncatedAtEveryByte does cut a class 2 text, but a cut removes everything behind it, and the test accepts either `CS_FAIL` or `COM_INTL_ERROR`. It cannot show that a damaged width table is refused while the tables behind it are intact. I want each of the five images damaged on its own, with the rest of the file left good.

The sizes in the class 2 header have a related gap. The checks at the end of PlaneCountsOfClass2 use a width size of 257 and one of 0xFFFFFFFF, and both exceed what a width map may hold. A size within the limit that merely disagrees with the table is another kind of mistake. With lines of 128 digits, the 256 bytes of widths take four lines of 64 bytes each. If the header says 255, the fourth line runs one byte past the image, and the load must fail because an image has to end at the end of a line. A norm size of 513 fails the other way round: the 512 bytes are used up, and the single byte still wanted comes from a type line of 64 bytes.

I considered only adding more strings to the class 1 list, since the two classes probably share `comn__get_image`. That would leave the class 2 cases resting on an assumption about the loader's internals. Going through the whole load keeps the expectation on what a caller sees, and `refuse` already checks the result, so every new case gets the same scrutiny without a new helper.

For class 2 I walk through the images in file order and keep a running `end`, advanced by the length of `lines_of(image)`. This gives the first and last digit of each image without hard-coded offsets. At each image I replace the first digit with `g`, replace the last digit with `g`, remove the last digit, and insert two zeros before it. After the loop `end` has to equal the size of the text, which guards the walk itself against a change in the number of images.

The header makes a good example. Its 44 bytes are 88 digits, which fit on one line. Two extra zeros make 90 digits, so the line overruns the header and the expected result is `CS_FAIL`. Removing one digit leaves 87, and the next line brings 128 where only one is wanted, so that is refused too. For the sound image, the last of the file, a missing digit means that no further entry can supply it, and the result is again `CS_FAIL`.

In RefusedImages itself, `0g` is a string the present list lacks. With the new list it replaces two digits at `first` and again at `good.size() - 3`, the last two digits before the final newline. The pair of spaces deserves some thought at that second position. Whether the reader trims them or keeps them, the image is either one byte short or contains characters that are not digits, so the refusal holds in both cases.

The direct test of `comn__get_image` has an end of its own to pin down. Once the two-byte image has been overrun, the four lines of that small file are consumed. Asking for one more byte should then return `CS_FAIL`, and the `GuardedBuffer` reports any write outside that byte. I put this before `intl_close`, so the reader is still open.

Strictness also needs its counterpart, or a loader that refused too much would go unnoticed. TruncatedAtEveryByte accepts a class 1 file that lacks only its final newline, and I ask the same of the class 2 `set` built at the top of that test. None of the existing checks is loosened: the old digit strings and insertions keep their places and merely gain a second one.

@@ -485,6 +485,16 @@
   refuse(wide.text(), "width");
   wide.width_size = 0xFFFFFFFF;
   refuse(wide.text(), "width");
+  // Sizes that are allowed but are not those of the images: a line runs past the end of one.
+  struct {
+    unsigned widths, norms;
+  } const told[] = {{255, 512}, {1, 512}, {256, 511}, {256, 513}, {256, 1}};
+  for (const auto &sizes : told) {
+    Class2 set;
+    set.width_size = sizes.widths;
+    set.norm_size = sizes.norms;
+    refuse(set.text(), std::to_string(sizes.widths) + " " + std::to_string(sizes.norms));
+  }
 }
 
 // ---- failures ----
@@ -532,9 +542,14 @@
   const std::string good = one.text();
   // 13 is the length of "definition = ", so first is where the first digit stands.
   const size_t first = good.find("definition = ") + 13;
-  for (const char *const digits :
-       {"0x", "0X", "g0", "  ", "-1", "+1", "/0", ":0", "@0", "G0", "`0", "0\xE9"})
-    refuse(std::string(good).replace(first, 2, digits), digits);
+  // The last two digits of the file, before its final newline.
+  const size_t last = good.size() - 3;
+  // The neighbours of each range of digits are tried in both halves of a byte.
+  for (const char *const digits : {"0x", "0X", "g0", "0g", "  ", "-1", "+1", "/0", "0/", ":0", "0:",
+                                   "@0", "0@", "G0", "0G", "`0", "0`", "0\xE9"})
+    for (const size_t at : {first, last})
+      refuse(std::string(good).replace(at, 2, digits),
+             std::string(digits) + " at " + std::to_string(at));
   // An escape that the reader turns into a NUL byte, followed by a digit, takes the place of the
   // first two digits.
   refuse(std::string(good).replace(first, 2,
@@ -561,11 +576,37 @@
   // "definition =".
   refuse(with(good, "\ndefinition", "\nname = x\ndefinition =\ndefinition"),
          "a line without a value");
-  // This is the second line of the type image, so each insertion breaks that image in the middle.
+  // An insertion at the second line of the type image breaks that image in the middle. One at the
+  // first line of the sound image stands between the two.
   const size_t second = good.find("definition", first);
-  refuse(std::string(good).insert(second, "name = x\n"), "another key inside an image");
-  refuse(std::string(good).insert(second, "definition =\n"), "no value inside an image");
-  refuse(std::string(good).insert(second, "[charset]\n"), "another section inside an image");
+  const size_t sounds = good.find("definition") + lines_of(one.types).size();
+  for (const size_t at : {second, sounds}) {
+    const std::string where = at == second ? " inside an image" : " between two images";
+    refuse(std::string(good).insert(at, "name = x\n"), "another key" + where);
+    refuse(std::string(good).insert(at, "definition =\n"), "no value" + where);
+    refuse(std::string(good).insert(at, "[charset]\n"), "another section" + where);
+  }
+}
+
+// Each of the five images is damaged by itself, while the others stay as they should be.
+TEST_F(CharsetLoad, RefusedImagesOfClass2) {
+  const Class2 two;
+  const std::string good = two.text();
+  size_t end = good.find("definition");
+  for (const auto &[what, image] :
+       {std::pair{std::string("header"), two.header()}, std::pair{std::string("widths"), two.widths},
+        std::pair{std::string("norms"), two.norms}, std::pair{std::string("types"), two.types},
+        std::pair{std::string("sounds"), two.sounds}}) {
+    const size_t first = end + 13;
+    end += lines_of(image).size();
+    // The last digit stands before the newline that ends the image.
+    const size_t last = end - 2;
+    refuse(std::string(good).replace(first, 1, "g"), what + ", no digit at the start");
+    refuse(std::string(good).replace(last, 1, "g"), what + ", no digit at the end");
+    refuse(std::string(good).erase(last, 1), what + ", a digit less");
+    refuse(std::string(good).insert(last, "00"), what + ", a byte more");
+  }
+  EXPECT_EQ(end, good.size());
 }
 
 TEST_F(CharsetLoad, FailuresOfTheReader) {
@@ -629,6 +670,7 @@
     }
   accept(Class1().text().substr(0, Class1().text().size() - 1),
          "only the end of the line is missing");
+  accept(set.text().substr(0, set.text().size() - 1), "the same for class 2");
 }
 
 // Each byte replaced: a told result, and nothing left behind when it is a failure.
@@ -819,6 +861,9 @@
   EXPECT_TRUE(second.is_untouched());
   EXPECT_EQ(comn__get_image(&context, &reader, 0, second.data(), 2),
             CS_FAIL); // the line overruns it
+  // All four lines are consumed by now, so no entry is left for another image.
+  GuardedBuffer missing(1);
+  EXPECT_EQ(comn__get_image(&context, &reader, 0, missing.data(), 1), CS_FAIL);
   EXPECT_EQ(intl_close(&reader), 0);
   // A negative size trips an assertion in the unit, and the call returns CS_FAIL.
   EXPECT_ASSERTION(unit, CS_FAIL, comn__get_image(&context, &reader, 0, second.data(), -1));
